Early Sketch documents refer to a picture without its ".png" ending, as "images/a1" for the file "images/a1.png". Such references are overlooked when a picture is dropped or replaced. Saving can leave out a dropped picture that a layer still uses, and a replaced picture can still be drawn from its old bytes. References without the ending should count for the ".png" file in both cases, so that no picture in use is lost.

`removeReferenced` decides which dropped pictures are still in use. It takes the text under "_ref" from each object and removes exactly that text from `names`. `dropWhenUnused` stores the file name as it is given, and callers such as the layer mapping pass the image name of their previous settings, which is probably a full name like "images/a1.png". If another layer in an early document refers to the same file as "images/a1", the two strings never match. The name stays in the set, and the file is then probably left out of the saved archive. That loses a picture that is in use, so it is the serious half of the problem.

The cached pictures have the same mismatch. `setFile` and `dropWhenUnused` call `images_.remove` with the exact file name, whereas a picture that was looked up through a short reference is probably cached under that short reference. Its entry survives, and `image()` can go on answering with the old pixels, or with a cached failure, after new bytes have been set.

Take `names` holding "images/a1.png" and an object whose "_ref" is "images/a1". Today `names->remove("images/a1")` finds nothing and "images/a1.png" remains as unused. With the new lines the second removal, of "images/a1" plus ".png", empties the set. For the cache, `setFile("images/a1.png", bytes)` today removes only the key "images/a1.png". With the new lines it also removes "images/a1", so the next lookup through either name has to decode again.

I considered normalising names when they enter `replacedImages_` and `images_`, but a file may really be called "images/a1", and then the stored name would no longer be the one to leave out of the archive. Accepting both spellings at the point of comparison keeps the stored names as they are. The cost is caution in one odd case: if both "images/a1" and "images/a1.png" exist, a reference to the first also keeps the second when it has been dropped. Keeping an extra file is better than losing one that is needed, and clearing an extra cache entry costs only one more decoding. The cache side goes into a small helper, `forgetPicture`, because both member functions need the same two removals. Objects without a "_ref" are skipped, so that no string is built for them during the walk over the JSON.

A test should drop "images/a1.png" while a layer still has the reference "images/a1", and expect the file in the saved document. It should also check that the file does go once neither spelling is referred to. A second test should read a picture through the short reference, call `setFile` on the full name with other bytes, and expect the new picture from the same reference. Names that do not end in ".png" still lose only their own cache entry, because `forgetPicture` shortens a name only when it has that ending.

@@ -66,10 +66,25 @@
   return {};
 }
 
-// Removes every "_ref" text found in any object at any depth; names left in the set are referred
-// to nowhere in `value`.
+// Removes the cached picture of the file `name`. References in early documents leave ".png" out,
+// and a picture is cached under its reference, so the name without that ending goes as well.
+void forgetPicture(const QString& name, QHash<QString, ImageRef>* images) {
+  const QString ending = QStringLiteral(".png");
+  images->remove(name);
+  if (name.endsWith(ending)) images->remove(name.chopped(ending.size()));
+}
+
+// Removes every "_ref" text found in any object at any depth, and the same text with ".png" after
+// it, since early documents leave that ending out. Names left in the set are referred to nowhere
+// in `value`, in either way.
 void removeReferenced(const SketchJson& value, QSet<QString>* names) {
-  if (value.is_object()) names->remove(textIn(value, "_ref"));
+  if (value.is_object()) {
+    const QString name = textIn(value, "_ref");
+    if (!name.isEmpty()) {
+      names->remove(name);
+      names->remove(name + QStringLiteral(".png"));
+    }
+  }
   if (!value.is_structured()) return;
   for (const SketchJson& part : value) removeReferenced(part, names);
 }
@@ -413,14 +428,15 @@
 void SketchDocument::dropWhenUnused(const QString& image) {
   replacedImages_.insert(image);
   // The cached picture goes at once; the file itself is left out only at save time, and only if no
-  // JSON refers to it then.
-  images_.remove(image);
+  // JSON refers to it then, with or without the ending ".png".
+  forgetPicture(image, &images_);
 }
 
 void SketchDocument::setFile(const QString& name, const QByteArray& bytes) {
   changedFiles_.insert(name, bytes);
-  // Clears any cached picture of that name, so image() decodes the new bytes.
-  images_.remove(name);
+  // Clears any cached picture of that file, whichever way it was referred to, so image() decodes
+  // the new bytes.
+  forgetPicture(name, &images_);
 }
 
 }  // namespace kelvar
